The curve tests leave several promises of the point curve and its controller unchecked. DeleteCurve is exercised only with an index that is refused, so nothing shows that deleting a curve removes the right one or that undo brings it back. Refusal of numbers that are not finite is tested for x alone when a point is inserted, refused controller calls are judged by their return value only, and the second curve of a saved controller is counted but not compared after loading. Please cover these cases, so that a regression in them fails a test.

The main gap is in DeleteCurve. The tests call it only as DeleteCurve(2) on a controller that has curves 0 and 1, and expect false. An implementation that always returned false would satisfy that check, and so would one that erased the wrong curve for a valid index. The controller's interface promises that the operation is undoable, so a successful deletion needs its own test, with undo and redo.

That test needs two curves that differ, otherwise deleting the wrong one would go unnoticed. I use a curve from (0, 1) to (2, 5) with flat slopes at index 0 and the default curve at index 1. After DeleteCurve(0), one curve remains, it equals CurveControl::Straight(), and GetCurve(1) is null. After Undo there are two again, with the bent one back at index 0 and the straight one at index 1. Redo leaves only the straight one. Checking the order after Undo matters, because a restore that appended the curve at the end would still give the right count.

InsertPoint is documented to return -1 for numbers that are not finite, but the present check passes only {NAN, 0, 0, 0}. If the implementation looked at x alone, that check would still pass, and a NaN slope could enter the curve and spoil later values. I therefore try an infinite y, a NaN in the third number and a negative infinity in the fourth, one per call, so that a failure points at the number that slipped through. The rejection should probably be a single finiteness test over the four fields, but the checks rest on the documented result and not on how it is written.

The choice of x for these refused points is deliberate. They all use x 5, which is finite and lies between the existing points at 0 and 10. If one were stored despite returning -1, the next check, ValueAt(curve, 5) equal to 10, would probably break, and the later size check of 3 would too. I also check FirstX and LastX there, which are 0 and 20 for the three accepted points. That pins the outer ends without building another curve.

On the controller side, the refused calls are compared only with false or -1. The comment above them says that they fail instead of changing anything, yet no check afterwards confirms it. The clone taken just before those calls is a ready reference copy, so comparing both curves with it turns the comment into a real check. It also shows that the clone holds the second curve. I prefer this to writing the expected points out again, since the clone already carries the state after redo.

I add one more refused call there, SetPoint(0, {0.5f, NAN, 0, 0}). Curve 0 has a point at x 0.5 after the redo, so a careless implementation could overwrite its y before noticing the NaN. Under the present checks such a bug stays hidden. With the comparison against the clone, the curve would differ and the test would fail. A NaN never compares equal to anything, so the comparison cannot pass by accident if the bad y is stored.

In the load test, the controller that is read back must have two curves, but only curve 0 is compared with its source. A loader that restored the second curve with wrong points would pass. Comparing curve 1 closes that. I also check that LastX of curve 0 is 2: the points are given with x 2 before x 1, so FirstX of 1 together with LastX of 2 shows both ends in sorted order after loading.

The description at the top of the tests has to follow, since it speaks of rejecting a NaN x and of failing indices, which becomes too narrow. Nothing outside the tests needs to change. NAN and INFINITY both come from cmath, which is already included, and the NumCurves checks before dereferencing are ASSERT_EQ, so that a wrong count ends the test instead of following a null pointer.

@@ -13,10 +13,11 @@
 
 // Tests the point curve and the controller that holds a list of such curves. The first test fixes
 // what ValueAt and InsertPoint return: the identity when there are no points, sorted insertion,
-// rejection of a NaN x, replacement at an equal x, and straight-line extension past both ends. The
-// other tests check the controller against the global hold (undo and redo of several edits
-// accepted as one), against cloning, and against failing indices. Last, the controller's save and
-// load are checked, including every truncation of the bytes and a point whose x is damaged.
+// rejection of numbers that are not finite, replacement at an equal x, and straight-line extension
+// past both ends. The other tests check the controller against the global hold (undo and redo of
+// several edits accepted as one, and of a deleted curve), against cloning, and against refused
+// calls, which must change nothing. Last, the controller's save and load are checked, including
+// every truncation of the bytes and a point whose x is damaged.
 TEST(PointCurveTest, KnownValues) {
   PointCurve curve;
   EXPECT_EQ(ValueAt(curve, 7), 7) << "no points: x itself";
@@ -28,6 +29,12 @@
   EXPECT_EQ(InsertPoint(curve, {20, 30, 0, 2}), 2);
   // A NaN x is refused with -1, and no point is added; the size of 3 below confirms it.
   EXPECT_EQ(InsertPoint(curve, {NAN, 0, 0, 0}), -1);
+  // The same holds for y and both slopes, even where x itself is fine.
+  EXPECT_EQ(InsertPoint(curve, {5, INFINITY, 0, 0}), -1);
+  EXPECT_EQ(InsertPoint(curve, {5, 0, NAN, 0}), -1);
+  EXPECT_EQ(InsertPoint(curve, {5, 0, 0, -INFINITY}), -1);
+  EXPECT_EQ(curve.FirstX(), 0);
+  EXPECT_EQ(curve.LastX(), 20);
   EXPECT_FLOAT_EQ(ValueAt(curve, 5), 10) << "flat ends: half-way in the middle";
   EXPECT_FLOAT_EQ(ValueAt(curve, 10), 20);
   // The third and fourth numbers act as the slopes outside the points: -3 gives 0 + 1 * -3, and 25
@@ -66,6 +73,35 @@
   EXPECT_FALSE(curves->DeletePoint(0, 2));
   EXPECT_FALSE(curves->DeleteCurve(2));
   EXPECT_EQ(curves->SetPoint(5, {}), -1);
+  // There is a point at x 0.5, which the refused one must not overwrite.
+  EXPECT_EQ(curves->SetPoint(0, {0.5f, NAN, 0, 0}), -1);
+  // The clone was made before the refused calls, so it tells whether they changed anything.
+  ASSERT_EQ(curves->NumCurves(), 2);
+  ASSERT_EQ(clone->NumCurves(), 2);
+  EXPECT_TRUE(*curves->GetCurve(0) == *clone->GetCurve(0));
+  EXPECT_TRUE(*curves->GetCurve(1) == *clone->GetCurve(1));
+}
+
+TEST_F(CurveControlTest, DeletesACurveAndBringsItBack) {
+  const PointCurve bent{{{0, 1, 0, 0}, {2, 5, 0, 0}}};
+  const Ref<CurveControl> curves(new CurveControl);
+  EXPECT_EQ(curves->AddCurve(bent), 0);
+  EXPECT_EQ(curves->AddCurve(), 1);
+  theHold.Begin();
+  EXPECT_TRUE(curves->DeleteCurve(0));
+  theHold.Accept(L"Delete Curve");
+  // The later curve moves down to index 0.
+  ASSERT_EQ(curves->NumCurves(), 1);
+  EXPECT_TRUE(*curves->GetCurve(0) == CurveControl::Straight());
+  EXPECT_EQ(curves->GetCurve(1), nullptr);
+  // Undo puts the curve back at its old index, not at the end.
+  EXPECT_TRUE(theHold.Undo());
+  ASSERT_EQ(curves->NumCurves(), 2);
+  EXPECT_TRUE(*curves->GetCurve(0) == bent);
+  EXPECT_TRUE(*curves->GetCurve(1) == CurveControl::Straight());
+  EXPECT_TRUE(theHold.Redo());
+  ASSERT_EQ(curves->NumCurves(), 1);
+  EXPECT_TRUE(*curves->GetCurve(0) == CurveControl::Straight());
 }
 
 TEST_F(CurveControlTest, LoadsWhatItSavedAndRefusesDamage) {
@@ -80,7 +116,9 @@
   ASSERT_EQ(read->Load(load), IOResult::OK);
   ASSERT_EQ(read->NumCurves(), 2);
   EXPECT_TRUE(*read->GetCurve(0) == *curves->GetCurve(0));
+  EXPECT_TRUE(*read->GetCurve(1) == *curves->GetCurve(1));
   EXPECT_EQ(read->GetCurve(0)->FirstX(), 1);
+  EXPECT_EQ(read->GetCurve(0)->LastX(), 2);
   for (size_t size = 0; size < bytes.size(); ++size) {
     ILoad part(std::span<const uint8_t>(bytes.data(), size));
     // Every truncation of at least one byte must fail to load, while an empty input must load OK.
